On the standard provider page the header card always prints the provider's description in full. A provider with several paragraphs of text pushes the help buttons, the tariffs and the reviews far down the page. A long description should open as a short excerpt in one paragraph, with a button under it that shows the whole text and can fold it again, with the usual light tap haptic. Folding must not leave the reader somewhere further down the page. Descriptions that are short, or barely longer than the excerpt, should look as they do today, without a button.

The header card builds the description as one word-wrapped `KitLabel` holding all of `opened.description`. The only condition on it is that the text is not empty, so nothing bounds its height. The two help buttons are created right after it in the same column, and the tariffs and reviews are separate rows below the card. Every extra paragraph therefore moves everything a visitor may want to act on further down.

The state for this already exists. `ProviderDetailModel` declares `descriptionExpanded()` and `toggleDescription()`, and its contract is that the page redraws on `changed`. The flag starts as false, which is the folded state I want on opening. Keeping a second flag inside the card would be worse, because the card is a list row widget that is filled through `sync()`, and `sync()` is meant to set each changing part from the model.

The first decision is how to tell that a description is long. `KitElidedLabel` can cut at a number of lines, but whether it cuts depends on the width, and the card does not know its width when it is built. I would have to show or hide the button during a resize, after the list has probably measured the row already, and the row would then change height a moment later. A limit in characters is only an approximation of height, but it gives the same answer before and after layout, so the row is measured once in its final form.

I set the excerpt to at most 220 characters before the ellipsis, and I leave a description whole unless it exceeds that by more than 60. Without this margin a text of 225 characters would lose a word or two and gain a button taller than the line it saves. With it, 280 characters are still shown whole and 281 are folded, so a folded description always hides at least 61 characters of the text with its whitespace simplified.

The excerpt is taken from `simplified()` text. If line breaks were kept, an excerpt of 220 characters could still be a dozen short lines and defeat the purpose. Run together as one paragraph, its height is bounded by its length. The expanded state shows the untouched original string, so paragraphs and lists come back as the provider wrote them. A short description also keeps its original string and its line breaks.

The cut goes at the last space at or before position 220. Suppose a 600-character text has spaces at positions 214 and 223, with a comma at position 213. The present code shows all 600 characters. In the new code `lastIndexOf` gives 214, the loop drops the comma, and the label shows the first 213 characters followed by "…", with the button below. A tap puts the original 600 characters back in the same label.

A text without usable spaces needs its own path. For one unbroken run of 400 characters `lastIndexOf` returns -1, and a space very early in the text would leave an excerpt of a few words. When the cut is below 110 I therefore take position 220 itself, moved back to a grapheme boundary with `QTextBoundaryFinder`. That way an emoji or a letter with a combining mark is not split in half.

I put the label and its button in a small widget of their own, `StandardDescription`, in the manner of the other private widgets here. It computes the excerpt once, in its constructor, since the description is fixed to the provider as it was opened. The label keeps the object name `providerDetailDescription`, its style and its word wrap, so code that looks it up by that name still finds a `KitLabel`. For a short text no button is created at all, which leaves the Tab order of such a page alone.

The header stamp has to change as well. A row is bound again only when its stamp differs, and the present stamp covers the id, countries, rating, review action and logo, but not the description flag. Without that flag a tap would change the model while the card went on showing the old text. I mix it in at bit 48, clear of the review action's kind at bit 40. As it is a single bit combined with XOR, flipping the flag always gives a different stamp.

The click is connected where the card is created, next to the other buttons, for the reason stated there: bind can run many times for one card. The button plays the secondary haptic, which matches its light weight and is also what the countries line uses. Its label names the next step, "Показать полностью" or "Свернуть", and its accessible name adds the word for the description, because "Свернуть" alone says little to a screen reader.

Folding needs care with the scroll position. The button sits at the end of the text, so whoever taps "Свернуть" on a long description has often scrolled its beginning out of view. If the offset stayed as it was, the card would shrink above it and the reader would land among the tariffs or further down. So when the description starts above the viewport, I first scroll back until its start is 16 pixels below the top edge.

With numbers: at a scroll value of 500, a description that begins at content position 260 has a viewport top of -240. The new value is 500 - 240 - 16, which is 244, and the text then starts at 16. I do this before toggling, while the page still has its full height and the card stays on screen. `render()` probably then reads 244 as the offset to preserve, which still has to be checked. If the start is already in view, nothing scrolls, and expanding does not scroll either, as the text grows downwards from where it is.

The comment on the card's constructor says that the description stays fixed and that `sync()` refreshes only the avatar, countries, rating and review area. That becomes half true, so I reword it: the text is fixed, while how much of it shows follows the model. In `sync()` the call is guarded, because a provider without a description has no such widget.

A test should pin the boundary: 280 characters give the full text and no button, while 281 give an excerpt ending in "…" and a button. It should click twice and expect the exact original string, line breaks included, and then the excerpt again. It should also cover a single long word, and folding while the start of the description is scrolled out of view, where the start must be visible afterwards. A short description with line breaks should come out unchanged.

@@ -32,6 +32,7 @@
 #include "widgets/kit/lifetime/widget_guard.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollBar>
@@ -87,11 +88,83 @@
     return label;
 }
 
+// A folded description shows at most this many characters before its ellipsis.
+constexpr int kStandardPreviewLength = 220;
+// A description that exceeds the preview by no more than this is shown whole: the button would
+// take more room than the hidden words.
+constexpr int kStandardPreviewSlack = 60;
+
+// The start of a long description as one paragraph ending in "…"; empty when the description is
+// short enough to be shown whole.
+QString standardDescriptionPreview(const QString &description) {
+    // Line breaks are run together, so that the preview's height depends on its length alone.
+    const QString text = description.simplified();
+    if (text.size() <= kStandardPreviewLength + kStandardPreviewSlack)
+        return {};
+    qsizetype cut = text.lastIndexOf(u' ', kStandardPreviewLength);
+    if (cut < kStandardPreviewLength / 2) {
+        // No space, or only an early one: cut inside the word, but not inside a character made of
+        // several code units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kStandardPreviewLength);
+        cut = finder.isAtBoundary() ? qsizetype(kStandardPreviewLength) : qsizetype(finder.toPreviousBoundary());
+    }
+    // "слово,…" and "слово.…" would look like mistakes.
+    const QString separators = QStringLiteral(" ,.;:–—-");
+    while (cut > 1 && separators.contains(text.at(cut - 1)))
+        --cut;
+    return text.left(cut) + u'…';
+}
+
+// The provider's description. A long one is folded to its preview, with a button that shows the
+// whole text and folds it again; a short one is the label alone.
+class StandardDescription : public QWidget {
+public:
+    explicit StandardDescription(const QString &description)
+        : mWhole(description), mPreview(standardDescriptionPreview(description)) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        mText = new KitLabel(mWhole, KitLabel::style(FontRole::Text, 14, 400, KitColor::TextSecondary));
+        mText->setObjectName(QStringLiteral("providerDetailDescription"));
+        mText->setWordWrap(true);
+        column->addWidget(mText);
+        if (mPreview.isEmpty())
+            return;
+        mToggle = new KitButton(QString(), KitButton::Variant::Text);
+        mToggle->setObjectName(QStringLiteral("providerDetailDescriptionToggle"));
+        mToggle->setButtonSize(KitButton::Size::Small);
+        mToggle->setLabelFont(AppTypography::font(FontRole::Text, 13, 600));
+        column->addWidget(mToggle, 0, Qt::AlignLeft);
+        sync(false);
+    }
+
+    void sync(bool expanded) {
+        // Without the button the label holds the whole text for good.
+        if (!mToggle)
+            return;
+        mText->setText(expanded ? mWhole : mPreview);
+        mToggle->setText(expanded ? QStringLiteral("Свернуть") : QStringLiteral("Показать полностью"));
+        mToggle->setAccessibleName(expanded ? QStringLiteral("Свернуть описание")
+                                            : QStringLiteral("Показать описание полностью"));
+    }
+
+    // Null for a description that is always shown whole.
+    KitButton *toggle() const { return mToggle; }
+
+private:
+    QString mWhole;
+    QString mPreview;
+    KitLabel *mText;
+    KitButton *mToggle = nullptr;
+};
+
 // The header card. It keeps its widgets and shows the page's state again on every change.
 class StandardHeaderCard : public KitCard {
 public:
-    // The name, locations, features and description are taken from the provider as it was opened
-    // and stay fixed. Only the avatar, countries, rating and review area are refreshed, by sync().
+    // The name, locations, features and the description's text are taken from the provider as it
+    // was opened and stay fixed. The avatar, countries, rating and review area are refreshed by
+    // sync(), and so is whether a long description is folded.
     explicit StandardHeaderCard(const CatalogProvider &opened) : KitCard(KitCard::Variant::Outlined) {
         setObjectName(QStringLiteral("providerDetailHeaderCard"));
         setCornerRadius(16);
@@ -146,11 +219,9 @@
         // The spacing is added inside the branch, so a provider without a description leaves no
         // doubled gap above the buttons.
         if (!opened.description.isEmpty()) {
-            auto *description = new KitLabel(opened.description, KitLabel::style(FontRole::Text, 14, 400, KitColor::TextSecondary));
-            description->setObjectName(QStringLiteral("providerDetailDescription"));
-            description->setWordWrap(true);
+            mDescription = new StandardDescription(opened.description);
             column->addSpacing(12);
-            column->addWidget(description);
+            column->addWidget(mDescription);
         }
 
         mHelpPelora = new KitButton(QStringLiteral("Помощь от ThePelora"), KitButton::Variant::Outlined);
@@ -199,6 +270,9 @@
         if (avatar.providerId != mAvatar->inputs().providerId || avatar.logoUrl != mAvatar->inputs().logoUrl ||
             avatar.logoVersion != mAvatar->inputs().logoVersion)
             mAvatar->setInputs(avatar);
+        // Absent for a provider without a description.
+        if (mDescription)
+            mDescription->sync(model.descriptionExpanded());
         mCountries->setProvider(live);
         // isHidden() tells whether the line itself was hidden, while isVisible() would also be
         // false as long as the card is not on screen, and the gap would be lost. It is read after
@@ -225,9 +299,12 @@
     KitButton *helpPelora() const { return mHelpPelora; }
     KitButton *helpProvider() const { return mHelpProvider; }
     KitButton *writeReview() const { return mWriteReview; }
+    // Null for a provider without a description.
+    StandardDescription *description() const { return mDescription; }
 
 private:
     ProviderAvatarTile *mAvatar;
+    StandardDescription *mDescription = nullptr;
     ProviderCountriesSummaryLine *mCountries;
     QWidget *mCountriesGap;
     CatalogRatingSummary *mRating;
@@ -381,6 +458,23 @@
         connect(card->helpPelora(), &QAbstractButton::clicked, this, [this] { askPelora(TapHaptic::secondary); });
         connect(card->helpProvider(), &QAbstractButton::clicked, this, [this] { askProvider(TapHaptic::primary); });
         connect(card->writeReview(), &QAbstractButton::clicked, this, [this] { writeReview(); });
+        StandardDescription *description = card->description();
+        if (description && description->toggle()) {
+            connect(description->toggle(), &QAbstractButton::clicked, this, [this, description] {
+                playTapHaptic(TapHaptic::secondary);
+                if (model().descriptionExpanded()) {
+                    // The button is at the end of the text, whose start may have scrolled away.
+                    // Going back to the start before folding keeps the reader at the description;
+                    // at the old offset the shorter card would leave them further down the page.
+                    const int top = description->mapTo(mList->viewport(), QPoint(0, 0)).y();
+                    if (top < 0) {
+                        QScrollBar *bar = mList->verticalScrollBar();
+                        bar->setValue(bar->value() + top - kStandardSide);
+                    }
+                }
+                model().toggleDescription();
+            });
+        }
         return standardPadded(card, 0, 0);
     };
     header.bind = [this](QWidget *w, int) { w->findChild<StandardHeaderCard *>()->sync(model()); };
@@ -506,7 +600,8 @@
     // A stamp per row says what it shows: a row is bound again only when that changed.
     const quint64 headerStamp = qHash(live.id) ^ qHash(providerCatalogCountriesSummary(live)) ^
                                 qHash(QString::number(rating.average) + u'/' + QString::number(rating.count)) ^
-                                (quint64(action.kind) << 40) ^ qHash(action.note) ^ qHash(live.logoUrl.value_or(QString()));
+                                (quint64(action.kind) << 40) ^ qHash(action.note) ^ qHash(live.logoUrl.value_or(QString())) ^
+                                (quint64(m.descriptionExpanded()) << 48);
     // The ids are joined in display order, with a separator that keeps different lists apart: "ab"
     // and "c" give "ab|c", while "a" and "bc" give "a|bc".
     QStringList ids;
